The organ editing tests leave part of petal editing unchecked. The midrib curl is only ever drawn towards the right edge, so a fault in the left half would go unnoticed. No test takes back a petal edit either, although undo is what a person reaches for after a bad stroke or drag.

Please cover the curl towards the left edge, undo and redo of a bend along the midrib, and undo of a control point drag as a single step. The petal strokes and the set-up that shows a petal's control points should be written once and shared. Existing checks must stay as strict as they are.

The curl test draws one stroke, from the midrib of the middle row to `net.pointAt(row, net.lastColumn())`. It then checks that columns 0 to `midribColumn()` are untouched and that the right edge moved. The left half appears there only as the side that must stay still. If the petal mode treated a stroke to the left as a stroke to the right, or ignored it, this test would still pass.

The second gap is undo. The bending test and the dragging test both look at the net straight after the mouse events. The dragging test does bring the point back, but by moving the mouse back to the press position, which is a different mechanism. Neither of them asks the controller to take the edit back.

Both gaps call for strokes that already exist inside single test bodies. The sideways bow from base to tip is a loop in the bending test, the arch across a row is a nearly identical loop in `archAcross`, and the curl is a third loop. Copying them into new tests would make the duplication worse, so I want to share the strokes first and write the new cases on top of them.

The bow and the arch differ only in their end points and in the direction of the offset. Both take 21 points at `t = k / 20.0` and add a sine bulge. One function taking two ends and a bow vector covers both, so `archAcross` keeps its signature and its meaning, and a small companion builds the base-to-tip bow with the 0.15 the bending test uses today.

The values do not change. At `k = 10`, `t` is 0.5 and the sine is 1. The present loop gives the midpoint of base and tip plus 0.15 in x, and the shared function gives the same midpoint plus the bow vector (0.15, 0, 0). For the arch with height 0.1, the middle point is still raised by 0.1 in y. The existing thresholds of 0.02 and 0.005 therefore judge the same strokes as before.

The curl does not fit that function, because its points are spaced by `std::sqrt(k / 20.0)`. At `k = 10` the stroke is already about 0.71 of the way out, whereas even spacing would put it at 0.5. The present comment explains why: the stroke's middle point chooses the side. I keep that spacing and that reason in a separate builder, which takes the column of the edge to aim at. For the last column it yields the points the test draws now, and for column 0 it yields the same kind of stroke towards the left.

For the left curl I continue in the same test instead of drawing another petal. After the right side has curled, I copy the net and draw from the midrib to column 0. Then columns `midribColumn()` to `lastColumn()` must equal that copy exactly, and some inner row must have moved at column 0. Starting from an already curled right side is the stronger set-up, because a left stroke that flattened or re-curled the right half would show up at once.

I compare against the copy and not against `flat`, since the right half has legitimately left its flat state by then. I also do not reuse `largestLift` for the left side: the right curl already lifts the net above 0.005, so that check would pass whatever the left stroke did. Movement at the left edge is evidence that belongs to the second stroke alone.

For undo I use the controller's own `undo` and `redo`, which return whether there was a step. The bend test keeps a copy of the flat net, draws the bow and keeps a copy of the bent net. It requires a lift above 0.02 so that the two are clearly apart. One undo must give the flat net back, and one redo must give the bent one.

The work object may be a different node after undo or redo, because the controller restores the model from a recorded state. Holding on to the old `petal` pointer would then be a use of a deleted object. The new tests therefore ask for the work object again after each step and assert that it is a petal before reading its net.

For the same reason I do not demand exact equality after a restore. The model's records are probably text, and text may round coordinates. The comparison checks the row and column counts first and then allows each point a distance of less than 1e-3. That is far below the 0.02 lift of the bend and the 0.05 displacement of the drag, so a restore that did nothing could not slip through. The existing `sameNet` stays where exactness is right, within one live net.

The drag test presses on the left edge point of the middle row, moves through three further pixels ending at (-40, 30) from the press, and releases. The present dragging test already shows that this displacement moves the point by more than 0.05. A single undo must then restore the whole net. Several moves matter here: if each of them became a step of its own, one undo would leave the point at the second-to-last position and the comparison would fail.

That test needs a petal with its points shown and pickable. Two tests already repeat the sequence: draw the petal, run `kCmdShowControlPoints`, then click at (60, 60) so that the picks follow. A third copy would be one too many, so the sequence moves into the fixture class next to the stamen's equivalent, together with the explanation of the click. If drawing fails, the helper still returns null and each caller's `ASSERT_NE` stops the test. The only difference is that the command and the click run before that assertion.

What remains to be confirmed by running is the left curl and the restores, since I infer them from the documented behaviour of the petal mode and the controller. The mode is described as curling the side the stroke runs to, and undo as returning the work object to what it was. I leave bending strokes drawn in the opposite direction out of this, because they are a separate question from the side and from undo.

@@ -5,6 +5,15 @@
 
 class OrganEditingTest : public OrganSketchingFixture {
 protected:
+    // A petal with control points shown. The switch shows its points from the next
+    // picture on; a click beside the petal lets the picks follow.
+    FlowerPetalNode* drawPetalShowingPoints() {
+        FlowerPetalNode* petal = drawPetal();
+        run(kCmdShowControlPoints);
+        click(QPoint(60, 60));
+        return petal;
+    }
+
     // A stamen drawn straight up with control points shown, and the pixel just above
     // its filament's end, which hides the lower half of the tip's point.
     FlowerStamenNode* drawStamenShowingPoints(QPoint& tip) {
@@ -20,28 +29,56 @@
 
 namespace {
 
+// A stroke from `from` to `to` whose middle is moved aside by `bow`.
+std::vector<Vector3> bowedStroke(const Vector3& from, const Vector3& to, const Vector3& bow) {
+    std::vector<Vector3> stroke;
+    for (int k = 0; k <= 20; ++k) {
+        const double t = k / 20.0;
+        stroke.push_back(from + (to - from) * t + bow * std::sin(std::numbers::pi * t));
+    }
+    return stroke;
+}
+
 // A stroke from the left edge of `row` to its right edge, bowed up by `height`.
 std::vector<Vector3> archAcross(const PetalControlPointManager& net, int row, double height) {
-    const Vector3 left = net.pointAt(row, 0);
-    const Vector3 right = net.pointAt(row, net.lastColumn());
-    std::vector<Vector3> arch;
+    return bowedStroke(net.pointAt(row, 0), net.pointAt(row, net.lastColumn()),
+                       Vector3(0, height, 0));
+}
+
+// A stroke from the base to the tip, bowed sideways on the screen.
+std::vector<Vector3> bowAlongMidrib(const PetalControlPointManager& net) {
+    return bowedStroke(net.midribPoint(0), net.midribPoint(net.tipRow()), Vector3(0.15, 0, 0));
+}
+
+// A stroke from the midrib of `row` out to the edge at `edgeColumn`, arched a little
+// upwards on the screen; most points lie near the edge, so that the stroke's middle
+// point chooses that side.
+std::vector<Vector3> curlTo(const PetalControlPointManager& net, int row, int edgeColumn) {
+    const Vector3 from = net.midribPoint(row);
+    const Vector3 to = net.pointAt(row, edgeColumn);
+    std::vector<Vector3> curl;
     for (int k = 0; k <= 20; ++k) {
-        const double t = k / 20.0;
-        arch.push_back(left + (right - left) * t +
-                       Vector3(0, height * std::sin(std::numbers::pi * t), 0));
-    }
-    return arch;
+        const double t = std::sqrt(k / 20.0);
+        curl.push_back(from + (to - from) * t +
+                       Vector3(0, 0.03 * std::sin(std::numbers::pi * t), 0));
+    }
+    return curl;
+}
+
+// A net the history brought back: the same points, but for rounding in its records.
+void expectNetNear(const PetalControlPointManager& net, const PetalControlPointManager& wanted) {
+    ASSERT_EQ(net.rowCount(), wanted.rowCount());
+    ASSERT_EQ(net.columnCount(), wanted.columnCount());
+    for (int r = 0; r < net.rowCount(); ++r)
+        for (int k = 0; k < net.columnCount(); ++k)
+            EXPECT_LT(distance(net.pointAt(r, k), wanted.pointAt(r, k)), 1e-3) << r << "," << k;
 }
 
 } // namespace
 
 TEST_F(OrganEditingTest, ADraggedControlPointReturnsWithTheMouse) {
-    FlowerPetalNode* petal = drawPetal();
-    ASSERT_NE(petal, nullptr);
-    run(kCmdShowControlPoints);
-    // The switch shows its points from the next picture on; a click lets the picks
-    // follow.
-    click(QPoint(60, 60));
+    FlowerPetalNode* petal = drawPetalShowingPoints();
+    ASSERT_NE(petal, nullptr);
 
     PetalControlPointManager& net = petal->controlPoints();
     const int row = net.rowCount() / 2;
@@ -76,15 +113,7 @@
     EXPECT_TRUE(sameNet(net, flat));
 
     // Base to tip, bowed sideways on the screen: the petal bends along its midrib.
-    const Vector3 base = net.midribPoint(0);
-    const Vector3 tip = net.midribPoint(net.tipRow());
-    std::vector<Vector3> bow;
-    for (int k = 0; k <= 20; ++k) {
-        const double t = k / 20.0;
-        bow.push_back(base + (tip - base) * t +
-                      Vector3(0.15 * std::sin(std::numbers::pi * t), 0, 0));
-    }
-    drag(bow);
+    drag(bowAlongMidrib(net));
     EXPECT_GT(largestLift(net), 0.02);
     EXPECT_FALSE(sameNet(net, flat));
 
@@ -172,17 +201,7 @@
     PetalControlPointManager& net = petal->controlPoints();
     const PetalControlPointManager flat = net;
     const int row = net.rowCount() / 2;
-    const Vector3 from = net.midribPoint(row);
-    const Vector3 to = net.pointAt(row, net.lastColumn());
-    // Out to the right edge, arched a little upwards on the screen; most points lie
-    // near the edge, so that the stroke's middle point chooses that side.
-    std::vector<Vector3> curl;
-    for (int k = 0; k <= 20; ++k) {
-        const double t = std::sqrt(k / 20.0);
-        curl.push_back(from + (to - from) * t +
-                       Vector3(0, 0.03 * std::sin(std::numbers::pi * t), 0));
-    }
-    drag(curl);
+    drag(curlTo(net, row, net.lastColumn()));
     bool rightMoved = false;
     for (int r = 1; r < net.tipRow(); ++r) {
         for (int k = 0; k <= net.midribColumn(); ++k)
@@ -192,6 +211,17 @@
     }
     EXPECT_TRUE(rightMoved);
     EXPECT_GT(largestLift(net), 0.005);
+
+    // Out to the left edge: now the left side curls and the right one stays curled.
+    const PetalControlPointManager curled = net;
+    drag(curlTo(net, row, 0));
+    bool leftMoved = false;
+    for (int r = 1; r < net.tipRow(); ++r) {
+        for (int k = net.midribColumn(); k <= net.lastColumn(); ++k)
+            EXPECT_EQ(net.pointAt(r, k), curled.pointAt(r, k)) << r << "," << k;
+        leftMoved = leftMoved || !(net.pointAt(r, 0) == curled.pointAt(r, 0));
+    }
+    EXPECT_TRUE(leftMoved);
 }
 
 TEST_F(OrganEditingTest, TheControlPointVariantLiftsOnlyTheRowsNearTheStroke) {
@@ -258,10 +288,8 @@
 }
 
 TEST_F(OrganEditingTest, AHeldControlPointWhoseObjectGoesAwayIsLetGo) {
-    FlowerPetalNode* petal = drawPetal();
-    ASSERT_NE(petal, nullptr);
-    run(kCmdShowControlPoints);
-    click(QPoint(60, 60));
+    FlowerPetalNode* petal = drawPetalShowingPoints();
+    ASSERT_NE(petal, nullptr);
     const QPoint at = pixelOf(petal->controlPoints().pointAt(3, 0));
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at);
     ASSERT_TRUE(singleton<MouseListenerForPetalModify>().drag().active());
@@ -284,6 +312,40 @@
     EXPECT_NE(controller().lastStep(), "Move control point");
 }
 
+TEST_F(OrganEditingTest, ABentPetalGoesFlatWithUndoAndBendsAgainWithRedo) {
+    FlowerPetalNode* petal = drawPetal();
+    ASSERT_NE(petal, nullptr);
+    const PetalControlPointManager flat = petal->controlPoints();
+    drag(bowAlongMidrib(flat));
+    const PetalControlPointManager bent = petal->controlPoints();
+    ASSERT_GT(largestLift(bent), 0.02);
+
+    // Undo and redo may build the work object anew: it is asked for each time.
+    ASSERT_TRUE(controller().undo());
+    petal = work<FlowerPetalNode>();
+    ASSERT_NE(petal, nullptr);
+    expectNetNear(petal->controlPoints(), flat);
+    ASSERT_TRUE(controller().redo());
+    petal = work<FlowerPetalNode>();
+    ASSERT_NE(petal, nullptr);
+    expectNetNear(petal->controlPoints(), bent);
+}
+
+TEST_F(OrganEditingTest, AControlPointDragOfSeveralMovesIsOneUndoStep) {
+    FlowerPetalNode* petal = drawPetalShowingPoints();
+    ASSERT_NE(petal, nullptr);
+    const PetalControlPointManager original = petal->controlPoints();
+    const int row = original.rowCount() / 2;
+    const QPoint at = pixelOf(original.pointAt(row, 0));
+    drag(Path{at, at + QPoint(-15, 10), at + QPoint(-30, 20), at + QPoint(-40, 30)});
+    ASSERT_GT(distance(petal->controlPoints().pointAt(row, 0), original.pointAt(row, 0)), 0.05);
+
+    ASSERT_TRUE(controller().undo());
+    petal = work<FlowerPetalNode>();
+    ASSERT_NE(petal, nullptr);
+    expectNetNear(petal->controlPoints(), original);
+}
+
 TEST_F(OrganEditingTest, AReleaseWhosePressTheModeDidNotSeeFinishesNoStroke) {
     run(kCmdPetalCreation);
     mouseListenerManager().mainViewMessage(MouseMessage::LButtonUp, 100, 100);
